A typing slip in the shared car map, such as a row that is one character short or an unknown letter, is read as grey background today. The tests can then pass or blame the picture. Such a slip should stop the build with a clear message.

The switch that paints the map handles 'b', 'k' and 'w' by name and sends any other character to `default`, which gives `Grey`. So '.' is never checked as a letter of its own, and a typing mistake counts as background. A row of the wrong length has a similar effect, because `operator[]` of `std::string_view` does not check its index. Reading one position past a shortened string literal is formally undefined, and in practice it finds the terminating zero, which also lands in `default`.

The last row of the map, `...kkkkkk......kkkkkk....`, shows the silent case. If its final '.' is missing, column 24 probably reads the zero and still becomes `Grey`, so the comparison has nothing to object to. Typing 'B' for 'b' shows the misleading case: the cell becomes `Grey`, and the comparison then reports a wrong pixel in a picture that is right. With the new lines, the first mistake fails the check for 25 characters and the second fails the check of the letters, so neither version compiles.

I could report an unknown letter from the `default` branch at run time, but that would come after the unchecked read of a short row, and probably once for each car that uses the map. The map is a compile-time constant, so a `constexpr` function with a `static_assert` covers both mistakes before anything runs, and its message names the table. Such a function may contain loops here, since `std::string_view` already requires C++17. A forgotten row is caught too, because the array fills the missing place with an empty view, whose size is not 25.

Once the letters are guaranteed, the switch can name '.' in place of `default`, so that its four cases match the four letters that the check accepts. A correct map gives the same colours as before, since '.' still becomes `Grey`. The assertion is itself the test here, so I see no need for a separate runtime case.

@@ -61,6 +61,24 @@
     "bbbbbkkkk......kkkkkk....",
     "...kkkkkk......kkkkkk....",
 };
+
+// Expected reads 25 characters of every row without a bounds check, so a short row or a stray
+// letter has to stop the build here. Otherwise it could pass for background. A forgotten row is an
+// empty string_view and fails the check of the size.
+constexpr bool IsWellFormed(const std::array<std::string_view, 25>& map)
+{
+    for (const std::string_view row : map) {
+        if (row.size() != 25)
+            return false;
+        for (const char cell : row)
+            if (cell != 'b' && cell != 'k' && cell != 'w' && cell != '.')
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(SharedMap),
+              "SharedMap needs 25 rows of 25 characters, each one of 'b', 'k', 'w' and '.'");
 
 struct Pixel {
     int x, y;
@@ -134,7 +152,7 @@
             case 'b': expected[y][x] = car.body; break;
             case 'k': expected[y][x] = Black; break;
             case 'w': expected[y][x] = White; break;
-            default: expected[y][x] = Grey; break;
+            case '.': expected[y][x] = Grey; break;
             }
         }
     }
